Searching and replacing often goes back and forth between a few texts, but a text overwritten in the find or replace box of the Search or Replace window is gone, and closing the window loses both. Let plain Up and Down in each box step through the last ten different non-empty texts used there by the search and replace commands, newest first, and back down to the text being typed. The texts should still be offered when the window is opened again for the same editor. When there is nothing to step to, the keys should act as today. The boxes' accessible descriptions should mention the keys.

Each search or replace button handler reads the first line of its box or boxes at the moment of the command, hands it to `m_commands` and keeps nothing. `NextButtonClick` passes `firstLine(*RichEdit98F)` straight into `NextSearch`, and `ReplaceButtonClick` passes two such lines into `Replace`. Once the user types a different text over the old one, the old one exists nowhere in this window. The window also frees itself when closed, so whatever the boxes held goes with it.

The key handling offers no way back either. The key press branch of the event filter tests for Return and Enter, and gives Up and Down no meaning of their own. In a box meant for one line those two keys have little to do: they probably just send the caret to one end of the line. That makes them the natural keys for recalling earlier texts, as in a shell prompt.

The first question is where the texts live. A member of the window would be lost on close, which is one of the two cases I want to cover, and it would also need a change to the class declaration. A static list in this file would survive, but every editor in the process would share it, including editors that separate tests create one after another. I therefore keep the lists as dynamic properties on `m_links.editor`. The editor is the main window's text box, so it should outlive any one search window, and the lists then belong to exactly the editor they were used on.

There are two lists, because a replacement is rarely a useful thing to search for. `kRecentFindTexts` names the one for the find box and `kRecentReplaceTexts` the one for the replace box. Both are plain `QStringList` values with the newest text at the front, and before the first command has run `QObject::property` returns an invalid `QVariant`, which `toStringList` turns into an empty list.

`rememberText` takes any earlier copy of the text out, puts the text at the front and drops the last item while the list is longer than `kMostRecentTexts`, which is 10. Removing the earlier copy does more than tidy the list. Because every text occurs at most once, `indexOf` on the box's current text says unambiguously where in the list the user stands. I need no separate position that could drift out of step when the user edits a recalled text.

An empty text is not stored, since recalling it would only look like a key that clears the box. The length of a text is not limited beyond what the box itself allows, so a very long first line is kept whole. With ten items per list the number of such strings stays bounded, and I accept that rather than introduce a length rule the user would have to discover.

The text being typed needs care. If the user has typed half a word and presses Up out of curiosity, that half word must not vanish. When the current text is not in the list, `recallText` stores it in the `kTypedText` property of the box before replacing it, and Down from the newest item restores it. This property sits on the box and not on the editor, because an unfinished text has no value once the window is gone. Running a command removes it, so a later Down does not bring back a stale fragment.

The stepping arithmetic is small. `at` is the index of the shown text, or -1 when it is not in the list, and `wanted` is `at + step`, with 1 for Up and -1 for Down. From an unlisted text, Up gives 0, the newest item. From the newest item, Down gives -1, which stands for the typed text. From an unlisted text, Down gives -2, which matches nothing. An index at or past the list's size also matches nothing.

Take a user who searches for "cat", then for "dog", and then types "do" into the find box. Today Up leaves "do" in place, and "dog" and "cat" have to be typed again. With the lists, the editor holds "dog", "cat". The first Up has `at` -1 and `wanted` 0, so it stores "do" and shows "dog"; the second has `wanted` 1 and shows "cat". A third has `wanted` 2, equal to the size, and recalls nothing. Down then shows "dog", and another Down gives -1 and brings "do" back.

Now take "cat", "dog" and "cat" again as three searches. The list is "cat", "dog", not three items, and the box still shows "cat". Up has `at` 0 and shows "dog", so the first key press already does something visible. Without the removal of the earlier copy the list would hold "cat" twice, and stepping on from the second "cat" would find the first one again and never get past "dog".

When `recallText` has nothing to show it returns false, and the filter lets the key continue to the box. I prefer that to swallowing it: before any command has been run, and at either end of the list, Up and Down behave as they do now. Combinations with Shift, Ctrl, Alt or Meta are left alone too, so selecting with Shift and an arrow keeps working. I test for those four modifiers and not for the absence of any modifier, because arrows on the numeric keypad carry a keypad flag that should not disable the recall.

Putting a recalled text into the box goes through `setPlainText`, followed by moving the caret to the end so that the user can extend the text at once. This fires the box's text change check, but every stored text comes from `firstLine`, which is the text of a single block, so the caret stays on line 0 and there should be no undo and no beep. If the box happens to hold more than one line, only its first line is saved as the typed text, which matches what the commands use anyway.

In the handlers I read each first line into a local, remember it, and then run the command with that same local. Remembering comes first because a command can put up a message, and the text should be kept whether or not anything was found; a misspelt search is exactly what one wants to recall and correct. `FindReplace` still receives the same strings. Enter in a box needs nothing extra, since the filter already calls `NextButtonClick` and `FindBackButtonClick`. The two accessible descriptions gain a mention of the keys, because a screen reader user has no other hint of them.

Tests should pin down the order after several searches, a repeated text appearing once, the eleventh text pushing out the oldest, and the typed text returning on Down. They should also check that a replacement is not offered in the find box, that a second window on the same editor still offers the texts, and that Shift+Up does not recall. One more case is worth having: with no command run yet, Up and Down leave the box's text unchanged.

@@ -6,6 +6,9 @@
  * main window through links.alpha, which the slider writes on every change. Each box is held to
  * one line twice over: a text change that leaves the caret below the first line is undone, and
  * after a key release the caret is moved back onto the first line.
+ * The texts the commands were given are kept with the editor, newest first and one list for each
+ * box, so they are still there when the window is opened again; Up and Down in a box step
+ * through them.
  */
 #include "document/TForm3.h"
 
@@ -22,7 +25,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace velmor {
 
@@ -37,6 +42,59 @@
 // The block number of the caret: 0 while it is on the first line, the only line a box is meant to
 // hold.
 int caretLine(const TRichEdit98& box) { return box.textCursor().blockNumber(); }
+
+// How many used texts are kept for each box; the oldest goes when one more comes.
+constexpr int kMostRecentTexts = 10;
+
+// Dynamic properties of the editor: the texts used in each box, newest first. They are kept there
+// because this window is deleted when it closes.
+constexpr const char* kRecentFindTexts = "recentFindTexts";
+constexpr const char* kRecentReplaceTexts = "recentReplaceTexts";
+
+// A dynamic property of a box: what was being typed when Up first replaced it with a used text.
+// It is absent when there is nothing to go back to.
+constexpr const char* kTypedText = "typedText";
+
+// Puts a text a command is about to use at the front of the box's list. A text already in the list
+// moves, so each occurs once and recallText can find its place by the text alone.
+void rememberText(TRichEdit98& editor, const char* list, TRichEdit98& box, const QString& text)
+{
+    // Stepping starts afresh after a command; an invalid value removes the property.
+    box.setProperty(kTypedText, QVariant());
+    if (text.isEmpty())
+        return;
+    QStringList recent = editor.property(list).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMostRecentTexts)
+        recent.removeLast();
+    editor.setProperty(list, recent);
+}
+
+// Shows the next older (step 1) or next newer (step -1) used text in the box, counted from the one
+// shown now. Below the newest comes what was being typed. False, with the box left as it is, when
+// there is nothing to step to.
+bool recallText(const TRichEdit98& editor, const char* list, TRichEdit98& box, const QString& shown, int step)
+{
+    const QStringList recent = editor.property(list).toStringList();
+    // -1 for a text that is not in the list, which puts it just below the newest one.
+    const auto at = recent.indexOf(shown);
+    const auto wanted = at + step;
+    QString text;
+    if (wanted >= 0 && wanted < recent.size()) {
+        if (at < 0)
+            box.setProperty(kTypedText, shown);
+        text = recent.at(wanted);
+    } else if (wanted == -1 && box.property(kTypedText).isValid()) {
+        text = box.property(kTypedText).toString();
+    } else {
+        return false;
+    }
+    box.setPlainText(text);
+    // At the end the text can be typed on at once.
+    box.moveCursor(QTextCursor::End);
+    return true;
+}
 
 } // namespace
 
@@ -106,12 +164,16 @@
     Label3 = label("Label3", QStringLiteral("Find Text"), {16, 8, 200, 18});
     RichEdit98F = makeOneLineBox(QStringLiteral("RichEdit98F"));
     RichEdit98F->setAccessibleName(QStringLiteral("Find Text"));
-    RichEdit98F->setAccessibleDescription(QStringLiteral("The text to find; Enter finds the next, Shift+Enter the one before"));
+    RichEdit98F->setAccessibleDescription(
+        QStringLiteral("The text to find; Enter finds the next, Shift+Enter the one before; "
+                       "Up and Down bring back texts used earlier"));
     RichEdit98F->setGeometry(16, 28, 440, 28);
     Label4 = label("Label4", QStringLiteral("Replace Text"), {16, 64, 200, 18});
     RichEdit98R = makeOneLineBox(QStringLiteral("RichEdit98R"));
     RichEdit98R->setAccessibleName(QStringLiteral("Replace Text"));
-    RichEdit98R->setAccessibleDescription(QStringLiteral("The text that replaces what is found"));
+    RichEdit98R->setAccessibleDescription(
+        QStringLiteral("The text that replaces what is found; "
+                       "Up and Down bring back texts used earlier"));
     RichEdit98R->setGeometry(16, 84, 440, 28);
     NextButton = button("NextButton", QStringLiteral("Next Search(&F)"), {472, 8, 150, 28}, &TForm3::NextButtonClick);
     FindBackButton = button("FindBackButton", QStringLiteral("Back Search(&B)"), {472, 42, 150, 28},
@@ -199,7 +261,10 @@
 
 void TForm3::NextButtonClick()
 {
-    if (m_commands.NextSearch(firstLine(*RichEdit98F)))
+    const QString findText = firstLine(*RichEdit98F);
+    // Kept before the search, so a text that is not found can be brought back and corrected too.
+    rememberText(m_links.editor, kRecentFindTexts, *RichEdit98F, findText);
+    if (m_commands.NextSearch(findText))
         m_links.editor.setFocus();
     // Taken after focus may have gone to the editor, so the window comes back to the front for the
     // next command.
@@ -208,14 +273,30 @@
 
 void TForm3::FindBackButtonClick()
 {
-    if (m_commands.BackSearch(firstLine(*RichEdit98F)))
+    const QString findText = firstLine(*RichEdit98F);
+    rememberText(m_links.editor, kRecentFindTexts, *RichEdit98F, findText);
+    if (m_commands.BackSearch(findText))
         m_links.editor.setFocus();
     focusBackHere();
 }
 
-void TForm3::ReplaceButtonClick() { m_commands.Replace(firstLine(*RichEdit98F), firstLine(*RichEdit98R)); }
-
-void TForm3::Re_allButtonClick() { m_commands.ReplaceAll(firstLine(*RichEdit98F), firstLine(*RichEdit98R)); }
+void TForm3::ReplaceButtonClick()
+{
+    const QString findText = firstLine(*RichEdit98F);
+    const QString replacement = firstLine(*RichEdit98R);
+    rememberText(m_links.editor, kRecentFindTexts, *RichEdit98F, findText);
+    rememberText(m_links.editor, kRecentReplaceTexts, *RichEdit98R, replacement);
+    m_commands.Replace(findText, replacement);
+}
+
+void TForm3::Re_allButtonClick()
+{
+    const QString findText = firstLine(*RichEdit98F);
+    const QString replacement = firstLine(*RichEdit98R);
+    rememberText(m_links.editor, kRecentFindTexts, *RichEdit98F, findText);
+    rememberText(m_links.editor, kRecentReplaceTexts, *RichEdit98R, replacement);
+    m_commands.ReplaceAll(findText, replacement);
+}
 
 void TForm3::CancelButtonClick() { close(); }
 
@@ -262,6 +343,18 @@
         keepOnOneLineAfterKey(*static_cast<TRichEdit98*>(watched));
     if (box && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down step through the texts used earlier. The keypad's arrows carry a modifier of
+        // their own and count as plain; Shift with an arrow still selects.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            auto& edited = *static_cast<TRichEdit98*>(watched);
+            const char* list = watched == RichEdit98F ? kRecentFindTexts : kRecentReplaceTexts;
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            // With nothing to step to, the key goes on to the box.
+            if (recallText(m_links.editor, list, edited, firstLine(edited), step))
+                return true;
+        }
         // An auto-repeated Enter does not search again, so holding the key searches once.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
             // Shift+Enter would put a soft line break into the box's one line: it only searches.
